With `--events`, the relay keeps motion clips and an index in a folder, but the program's own commands give no way to see what is in it. Someone on a headless server without `--http` has to open the database by hand.

Please add `stationhub events DIR`, which prints the indexed clips newest first, with start time, station and channel, state, size and file name, then how many of the matching clips were shown. `--station`, `--channel` and `--limit` (default 20) should narrow the list. An unreadable index should give a clear error and exit code 6. The command should work without a desktop and appear in `--help`.

The program's operator commands are `test`, `reboot` and `config`, and the help notes describe these three. `config` is dispatched at the top of `runStationhub`, straight after `args` is built, because it needs neither Qt nor the control modules. None of the three has anything to do with motion clips. The relay writes an index next to the clips, and the program already has a reader for it, `events::EventCatalog`, but as far as I know that reader serves the HTTP side. On a server that runs without `--http`, the index is therefore written and the command line has no way to show it.

The need is a small read-only listing. `EventCatalog::list` takes an `EventFilter`, an offset and a limit, and fills a `Page` with the rows, newest first, and the total number of rows that match. That is all this command requires, so I do not touch SQLite directly and I do not scan the folder for files. A scan would also lose the station, the channel and the clip's state, which the index holds as fields of their own.

I considered making this another `Mode` of `StationhubCommand`, next to `kTest` and `kReboot`. That struct belongs to a header, and the folder, filter and limit would need fields that mean nothing to a relay run. The `config` precedent fits better: look at `args[0]`, hand over to a function of its own, and return its exit code. `runEventsCommand` then declares its own `platform::CommandLine`, so it gets strict number parsing, its own `--help` and the usual usage errors without new parsing code.

`CommandLine::parse` reads from `argv[1]` onwards and treats `argv[0]` as the program name. Calling `runEventsCommand(argc - 1, argv + 1)` makes the word `events` take the place of the program name, so the parser sees what follows it. I name the line "stationhub events", so a usage error points to `stationhub events --help`, which is the help that explains the options.

The filter fields already use -1 for any station or channel. I can therefore pass `filter.station` and `filter.channel` directly as the option targets: an option that is not given leaves -1 in place, and one that is given must lie between 0 and the last station or channel. The limit starts at 20 and accepts 1 to 100000. A folder that has collected clips for months should not flood a terminal by default, and the closing line tells the user when there are more clips than were shown.

Take `stationhub events clips` as an example. Today `args[0]` is "events", not "config", so the call goes on to the relay's own option parsing, which probably rejects the word as a usage error. With the new dispatch the function opens the catalog for `clips`. If that index holds 35 clips, the newest 20 are printed, one per line, followed by "20 of 35 clips". A row for station 0, channel 1 with 1048576 bytes shows "0/1" and "1048576 bytes" between its start time and its file name.

With `--station 2` and no clip from that station, `page.rows` is empty and `page.total` is 0, so the output is "0 of 0 clips" and the exit code is 0. An empty result is a valid answer, and the closing line keeps it from looking like silence. `--station 4` is outside the range and ends as a usage error before any index is opened. If `list` returns false, probably because the folder or its database is missing, the error names the folder together with `events::kIndexFileName`, and the command returns `kExitEventsFolder`. That is the code the program already reserves for an events folder or index it cannot use, so no new exit code is needed.

Times in the index are milliseconds since 1970. I divide by 1000 and format them with `localtime_r` and `strftime`, which needs `<ctime>`. Local time suits the purpose, since the operator is usually trying to match a clip to something that happened on site. I print the start only: a clip still being written has an end that keeps moving, and the state column already says how far the clip has got.

The index uses a WAL journal, and each catalog call opens its own read-only connection. Listing should therefore be safe while a relay is recording, unlike `test` and `reboot`, which need the relay's ports. I say so in the help notes, because the commands above it are introduced as being for a relay that is not running. The synopsis gains a line as well, and the comment at the dispatch now covers both commands that need neither Qt nor the modules.

A test should build a small index with `EventIndex` in a temporary folder and run the command on it. It should pin the newest-first order, the effect of `--station`, `--channel` and `--limit` on both numbers in the closing line, and exit code 0 for an index without clips. It should also check that a folder without an index returns 6, that a missing DIR returns 2, and that the main help mentions `events DIR`. Since times are local, the test has to fix the time zone or leave the time column out of its comparison.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -125,6 +126,53 @@
   if (command.mode == StationhubCommand::Mode::kReboot && result.ok)
     bank.with(0, [](StationControl& c) { c.vsUnlink(); });
   return result.ok ? 0 : 1;
+}
+
+// A clip's time (ms since 1970) as local date and time.
+std::string clipTimeText(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  char text[32] = {};
+  if (localtime_r(&seconds, &parts) != nullptr)
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// stationhub events: prints the clips of an --events folder from its index,
+// newest first. It only reads, so a relay may be writing the index meanwhile.
+// argv[0] is the word "events".
+int runEventsCommand(int argc, char** argv) {
+  std::string dir;
+  events::EventFilter filter;
+  int limit = 20;
+  platform::CommandLine line(
+      "stationhub events", {"stationhub events [options] DIR"},
+      "\n"
+      "Lists the motion clips that a relay with --events DIR keeps, newest first: start\n"
+      "(local time), station/channel, state, size and file name. The relay may be running.");
+  line.positional("DIR", dir);
+  line.integer("--station", "S", "only the clips of station S", 0, kLinkedStations - 1,
+               filter.station);
+  line.integer("--channel", "C", "only the clips of channel C", 0, link::kChannels - 1,
+               filter.channel);
+  line.integer("--limit", "N", "list at most N clips (default 20)", 1, 100000, limit);
+  line.exitCode(0, "the clips were listed (also when there are none)");
+  line.exitCode(kExitEventsFolder, "the index in DIR cannot be read");
+  if (const auto exit = line.parse(argc, argv)) return *exit;
+
+  events::EventCatalog::Page page;
+  if (!events::EventCatalog(dir).list(filter, 0, limit, page)) {
+    std::fprintf(stderr, "stationhub: cannot read the events index %s/%s\n", dir.c_str(),
+                 events::kIndexFileName);
+    return kExitEventsFolder;
+  }
+  for (const events::EventRow& row : page.rows) {
+    std::printf("%s  %d/%d  %s  %lld bytes  %s\n", clipTimeText(row.startMs).c_str(), row.station,
+                row.channel, events::clipStateName(row.state), static_cast<long long>(row.bytes),
+                row.file.c_str());
+  }
+  std::printf("%zu of %lld clips\n", page.rows.size(), static_cast<long long>(page.total));
+  return 0;
 }
 
 // The first line of a password file; empty when it cannot be read.
@@ -479,7 +527,9 @@
       "  config show           the settings of stations 0 to 3\n"
       "  config set STATION KEY=VALUE...\n"
       "                        change a station, e.g. set 0 address=192.168.1.20 used=1\n"
-      "                        channels=0,1");
+      "                        channels=0,1\n"
+      "Motion clips kept with --events (see stationhub events --help):\n"
+      "  events DIR            the clips in DIR, newest first; the relay may be running");
   line.exitCode(0, "ended normally (relay stopped; test or reboot succeeded)");
   line.exitCode(1, "test or reboot: the station's server is not ready or did not reboot");
   line.exitCode(kExitUsage, "no desktop without --headless");
@@ -497,7 +547,8 @@
   return platform::CommandLine(
       "stationhub",
       {"stationhub [--headless] [options]", "stationhub test STATION [options]",
-       "stationhub reboot STATION [options]", "stationhub config [--config FILE] show|set ..."},
+       "stationhub reboot STATION [options]", "stationhub config [--config FILE] show|set ...",
+       "stationhub events [options] DIR"},
       "\n"
       "Relays live video and audio from up to four Vidara video servers (stations 0 to 3) to\n"
       "the clients that log in on UDP port 25500, and passes clients' MP3 audio from UDP ports\n"
@@ -584,7 +635,9 @@
 
 int runStationhub(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Setting up without the window needs neither Qt nor the modules.
+  // Listing the motion clips and setting up without the window need neither
+  // Qt nor the modules.
+  if (!args.empty() && args[0] == "events") return runEventsCommand(argc - 1, argv + 1);
   if (!args.empty() && args[0] == "config")
     return runConfigCommand({args.begin() + 1, args.end()}, defaultConfigPath(), stdout, stderr);
   std::string error;
